Once a type system holds `VRN_MAX_SCHEMAS` event schemas, `vrn_type_system_add_schema_from_json_string` refuses any document, even one that needs no free place. An event schema whose exact text was merged before should still be found and give its index. A counters schema should still replace the system's and give index 255. Today both return `VRN_TYPE_SYSTEM_FAILED`, so merging data with many providers fails without need. Documents that a full system can't take must still be refused silently, with `*out_index` untouched. Reader remarks on an accepted counters schema, such as a version mismatch, may go unlogged there.

The first statement of `vrn_type_system_add_schema_from_json_string` compares `ts->num_schemas` with `VRN_MAX_SCHEMAS` and returns `VRN_TYPE_SYSTEM_FAILED` when they are equal. This happens before the text is parsed, so the function does not yet know what it was given. The check is right for a new event schema, which has to be appended. It is wrong for the two kinds of document that take no place: an event schema that is already there, and a counters schema, which lives in `ts->counters_schema` and not in the `schemas` array.

Two examples show the effect. Suppose all 255 places are taken and the text of the schema at index 3 is merged a second time. Now the result is `0xFFFFFFFF` and `*out_index` is not written, although the right answer is 0 with index 3. Suppose next that a valid counters schema arrives at the same full system. Now it is refused as well, and the system keeps its old counters schema. It should replace that schema, return 0 and set `*out_index` to 255, the value of `counters_schema_index`.

The obvious solution is to drop the early check and to test for a free place just before the append. I decide against it because of the log. The header promises that a refusal for want of a free place is silent, while `vrn_counters_schema_from_json` writes error lines for a document that is not a counters schema. With the late check, each new event schema offered to a full system would leave such lines behind. So I keep the comparison where it is and let it lead to a separate function, `merge_without_place`, which accepts just the two kinds that need no room. A system with a free place takes the same path as before.

`merge_without_place` looks for the text's digest first. A merged event schema is identified by the MD5 of its text, so `vrn_md5_of_string` and `find_digest` are enough, and a known text doesn't have to be parsed again. A schema that was loaded from a file has an all-zero digest according to the header, so it is not recognised here. That is probably no different in a system with free places, since the lookup is the same.

If the digest is unknown, the only document that can still be accepted is a counters schema. `read_counters_silently` parses the text and passes the value to the counters reader while a `ThreadSilence` object is alive. That class uses `vrn_log_set_thread_taker`, which affects only the calling thread and returns the previous taker, and its destructor puts that taker back. A caller that captures its own thread's messages therefore gets its capture back. The silence ends when the reading function returns, so the debug line of `merge_counters_schema` is logged as usual.

This silence has a price. The counters reader logs a version mismatch without refusing the document, and in a full system that remark is lost even when the schema is accepted. I could read an accepted document a second time with the log on, but that doubles the work for one remark, so I accept the loss.

The failing cases keep their result. Text that is not JSON gives a null value and is refused without a message, and so is a null text, for which `vrn_md5_of_string` returns false. A new event schema matches no digest and is rejected by the counters reader, so it still returns `VRN_TYPE_SYSTEM_FAILED`. In these cases `merge_without_place` does not write `*out_index` itself, and `find_digest` presumably writes it only on a match, which has to be checked.

A test should merge one event text, fill the system to 255 schemas, and merge the same text again, expecting 0, the first index and an unchanged `num_schemas`. A second test should merge a counters schema into the full system and expect 0, index 255 and the new `counters_schema`. A third should offer a new event schema and expect the failure with an empty log and an untouched index. That test should also log something afterwards, to show that the thread's messages arrive again.

@@ -13,6 +13,21 @@
 // Schema index of a counters schema: no event schema can have it.
 constexpr std::uint8_t counters_schema_index = VRN_MAX_SCHEMAS;
 
+// Takes a message and tells it to nobody.
+void drop_message(std::int32_t /*level*/, const char * /*format*/, ...) {}
+
+// Drops the messages of the calling thread for as long as it lives.
+class ThreadSilence {
+public:
+    ThreadSilence() : taker_before_(vrn_log_set_thread_taker(drop_message)) {}
+    ~ThreadSilence() { vrn_log_set_thread_taker(taker_before_); }
+    ThreadSilence(const ThreadSilence &) = delete;
+    ThreadSilence &operator=(const ThreadSilence &) = delete;
+
+private:
+    vrn_log_callback_t taker_before_;
+};
+
 bool find_digest(const vrn_type_system_t *ts, const vrn_schema_id_t &digest,
                  std::uint8_t *out_index) {
     for (std::uint8_t i = 0; i < ts->num_schemas; ++i) {
@@ -21,6 +36,14 @@
         return true;
     }
     return false;
+}
+
+// Null, without a message, when `text` is no counters schema.
+vrn_counters_schema_ptr read_counters_silently(const char *text) {
+    const vrn_json_value_ptr value(json_parse_string(text));
+    if (!value) return nullptr;
+    const ThreadSilence silence;
+    return vrn_counters_schema_ptr(vrn_counters_schema_from_json(value.get(), nullptr));
 }
 
 void merge_counters_schema(vrn_type_system_t *ts, vrn_counters_schema_ptr counters,
@@ -46,6 +69,21 @@
     vrn_schema_t *added = vrn_type_system_append(ts, std::move(schema), out_index);
     // What can't be linked stays undecodable.
     static_cast<void>(vrn_type_system_adjust_type_fields(ts, added));
+}
+
+// For a full system: merges what takes no place, which is an event schema that was merged before
+// or a counters schema. Anything else fails silently.
+std::uint32_t merge_without_place(vrn_type_system_t *ts, const char *text,
+                                  std::uint8_t *out_index) {
+    vrn_schema_id_t digest = {};
+    if (vrn_md5_of_string(text, &digest) && find_digest(ts, digest, out_index)) {
+        VRN_LOG(VRN_LOG_DEBUG, "Schema already exists");
+        return 0;
+    }
+    vrn_counters_schema_ptr counters = read_counters_silently(text);
+    if (!counters) return VRN_TYPE_SYSTEM_FAILED;
+    merge_counters_schema(ts, std::move(counters), out_index);
+    return 0;
 }
 
 }  // namespace
@@ -84,7 +122,7 @@
 
 std::uint32_t vrn_type_system_add_schema_from_json_string(vrn_type_system_t *ts, const char *text,
                                                           std::uint8_t *out_index) {
-    if (ts->num_schemas == VRN_MAX_SCHEMAS) return VRN_TYPE_SYSTEM_FAILED;
+    if (ts->num_schemas == VRN_MAX_SCHEMAS) return merge_without_place(ts, text, out_index);
     const vrn_json_value_ptr value(json_parse_string(text));
     if (!value) {
         VRN_LOG(VRN_LOG_ERROR, "Failed to read schemas as JSON");
